Comparing two deeply nested JSON values with `==` uses call stack in proportion to their nesting, and so does dropping a deep value through `setBool`, `setInteger`, `setDouble`, `setString`, `append`, `insert` or `assign`. With enough levels the process dies of stack overflow, which a caller cannot catch. These operations should work at any nesting depth that fits in memory. Comparison results, returned pointers, the member that wins on a duplicate key and the silent ignoring of wrong kinds must stay as they are. It is acceptable for them to use temporary heap memory.

The equality operator finishes its Array and Object cases with `a.elements_ == b.elements_` and `a.members_ == b.members_`. Those are the standard container comparisons, and they call the `Node` operator again for each child. One level of JSON nesting therefore costs one more `operator==` call plus the library frames between the two calls. Nothing in these cases bounds the depth.

The mutators have the same problem in a less obvious place. Each setter starts with `*this = Node()`, which destroys whatever the node held. Destroying a vector or map of nodes runs the implicit destructor of each child, which destroys its own children in turn. `assign` does this to the old member when it moves the new value over it. `insert` does it to `value` when the key is already taken or the node is not an object, and `append` does it to `element` when the node is not an array.

Take an array nested 200,000 levels deep and compare it with an equal one. Today that means 200,000 nested `operator==` calls. Even at a modest 64 bytes per level that is 12.8 MB of stack, more than the 8 MB a main thread commonly gets, and worker threads often get less. Calling `setBool(true)` on such an array goes through a similarly deep chain of destructors. A stack overflow is not an exception, so the caller has no chance to recover.

A depth limit inside these functions would be simpler, but it has no sensible answer to give. Equality would have to return a wrong result or throw, and a setter cannot refuse to drop the old value. A reader that parses text can reject deep input, and probably should, but trees are also built through `append` and `assign`, where no parser is involved. Moving the pending work from the call stack to the heap removes the dependence on depth and keeps the results.

For the teardown I want one helper, `dismantle`, in the anonymous namespace. It moves the node into a `std::stack`, then repeatedly takes the top node, moves its array and object children onto the stack, and lets the emptied parent go. When a parent is destroyed, the containers among its children have already been moved from, so the destructor chain stays a few calls deep however the tree was shaped.

The choice of `std::stack` is deliberate. By default it sits on a deque, whose push leaves the existing entries where they are, so a growing worklist never has to relocate or copy whole subtrees. The helper reaches the children through the public `elements()` and `members()`, which give an empty container for the wrong kind. It therefore needs no kind switch, only a `const_cast` on children of a parent that is itself a non-const local, which is safe.

Ordinary use should not pay for this. Preferences call `setBool`, `setInteger` and `setString` on nodes that are normally scalars already, and the factories call setters on fresh null nodes. `dismantle` returns immediately unless the node is an array or object, so those calls allocate nothing extra. Only dropping a container builds the worklist.

The worklist can itself run out of memory, and I do not want `setBool` to start throwing because it could not allocate space for freeing something. `dismantle` is `noexcept` and catches `std::bad_alloc`. In that case the nodes that have not been taken apart are freed by their ordinary destructors, which is what happens today, so an allocation failure falls back to the present behaviour and does not add a new error path.

In `insert` I rely on `try_emplace` leaving its argument alone when the key exists. With an object holding `a` as 1, inserting `a` with a deep array returns a pointer to the member holding 1, both before and after. The difference is that the rejected array is now taken apart by `dismantle` rather than by the destructor of the parameter. When the key is new, `value` has been moved into the map and there is nothing to dismantle.

In `assign`, the order matters. The key may be a reference to a string inside the member that is about to be replaced, so `members_[key]` has to run before the old content goes. Dismantling `member` after that lookup keeps such a call valid. The member is emptied in place and then overwritten, so its address and the returned pointer do not change.

For equality, scalar cases such as the String one can stay in the switch, and only the two container cases leave it. They continue to a loop over pairs of node pointers. For each pair the loop compares the kinds and sizes, then walks the children side by side. A pair of containers is queued, and any other pair goes to the operator itself, which settles it one call deeper and no further, because at least one side is not a container. Scalar comparisons never reach the vector and so allocate nothing for it.

The results stay the same. Comparing `[1,[2]]` with `[1,[3]]` today compares 1 with 1, then recurses into the inner arrays and finds 2 against 3, which gives false. With the loop, the outer pair has size 2 on both sides, 1 matches 1, and the inner pair is queued. The next round compares 2 with 3 and returns false. For objects, both maps are ordered by key, so stepping through them together and comparing each key before its value is equivalent to the map comparison. One real difference is that comparing containers may now throw `std::bad_alloc` when memory is exhausted.

One boundary has to be clear. A `Node` that simply goes out of scope still runs the implicit destructor, which comes from the class declaration and not from these functions. The mutators now give callers a way to release a deep tree safely, since any setter on its root takes it apart first. Changing the destructor itself would mean changing the class, and the operations that this work is about do not need that.

Tests should build two arrays with a very large nesting depth by repeatedly moving the inner array into a new outer one, check that they compare equal, change the innermost value in one and check that they differ. They should then release both with a setter, because leaving scope would recurse. Further cases should replace a deep member through `assign`, offer a deep value to `insert` under an existing key, and `append` one to a null node, checking the returned pointers and the surviving contents. Small mixed trees should confirm that size, key and kind mismatches still compare unequal.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stack>
 #include <utility>
 
 namespace hdi {
@@ -21,6 +23,33 @@
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
+}
+
+bool isContainer(const Node& node) { return node.isArray() || node.isObject(); }
+
+// Frees everything an array or object holds without recursing into it, so that dropping a deeply
+// nested value cannot exhaust the call stack. The node keeps its kind and is left empty; a node of
+// another kind is not touched.
+void dismantle(Node& node) noexcept {
+  if (!isContainer(node)) return;
+  try {
+    // A stack on a deque never relocates the nodes it already holds.
+    std::stack<Node> pending;
+    pending.push(std::move(node));
+    while (!pending.empty()) {
+      Node parent = std::move(pending.top());
+      pending.pop();
+      // The children belong to parent, which is not const, so casting their const away is safe.
+      for (const Node& child : parent.elements()) {
+        if (isContainer(child)) pending.push(std::move(const_cast<Node&>(child)));
+      }
+      for (const Node::Members::value_type& member : parent.members()) {
+        if (isContainer(member.second)) pending.push(std::move(const_cast<Node&>(member.second)));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the worklist: the ordinary destructors free whatever is left.
+  }
 }
 
 }  // namespace
@@ -87,14 +116,17 @@
 const std::string& Node::stringValue() const { return kind_ == Kind::String ? string_ : emptyString(); }
 
 // The reset drops any string, elements or members held before and clears holdsInteger_. setDouble
-// relies on that reset to leave a number flagged as a double.
+// relies on that reset to leave a number flagged as a double. Each setter dismantles the old value
+// first, because the reset alone would destroy nested containers recursively.
 void Node::setBool(bool value) {
+  dismantle(*this);
   *this = Node();
   kind_ = Kind::Bool;
   bool_ = value;
 }
 
 void Node::setInteger(int64_t value) {
+  dismantle(*this);
   *this = Node();
   kind_ = Kind::Number;
   holdsInteger_ = true;
@@ -102,12 +134,14 @@
 }
 
 void Node::setDouble(double value) {
+  dismantle(*this);
   *this = Node();
   kind_ = Kind::Number;
   double_ = value;
 }
 
 void Node::setString(std::string bytes) {
+  dismantle(*this);
   *this = Node();
   kind_ = Kind::String;
   string_ = std::move(bytes);
@@ -126,7 +160,11 @@
 
 // Appending to a node that is not an array is silently ignored.
 void Node::append(Node element) {
-  if (kind_ == Kind::Array) elements_.push_back(std::move(element));
+  if (kind_ == Kind::Array) {
+    elements_.push_back(std::move(element));
+  } else {
+    dismantle(element);
+  }
 }
 
 Node* Node::find(const std::string& key) {
@@ -139,16 +177,26 @@
 const Node* Node::find(const std::string& key) const { return const_cast<Node*>(this)->find(key); }
 
 Node* Node::insert(const std::string& key, Node value) {
-  if (kind_ != Kind::Object) return nullptr;
-  // try_emplace keeps an existing value under key and discards value. The pointer goes to
-  // whichever member is stored.
-  return &members_.try_emplace(key, std::move(value)).first->second;
+  if (kind_ != Kind::Object) {
+    dismantle(value);
+    return nullptr;
+  }
+  // try_emplace keeps an existing value under key and then does not move from value, which is
+  // discarded here. The pointer goes to whichever member is stored.
+  const auto [place, added] = members_.try_emplace(key, std::move(value));
+  if (!added) dismantle(value);
+  return &place->second;
 }
 
 Node* Node::assign(const std::string& key, Node value) {
-  if (kind_ != Kind::Object) return nullptr;
-  // operator[] creates a default member first when key is new, then the move overwrites it.
+  if (kind_ != Kind::Object) {
+    dismantle(value);
+    return nullptr;
+  }
+  // operator[] creates a default member first when key is new, then the move overwrites it. The old
+  // content goes only after the lookup, since key may refer to a string inside it.
   Node& member = members_[key];
+  dismantle(member);
   member = std::move(value);
   return &member;
 }
@@ -167,11 +215,36 @@
     case Node::Kind::String:
       return a.string_ == b.string_;
     case Node::Kind::Array:
-      return a.elements_ == b.elements_;
     case Node::Kind::Object:
-      return a.members_ == b.members_;
-  }
-  return false;
+      break;
+  }
+  // Containers are compared from a worklist, so the call depth does not grow with the nesting.
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(&a, &b);
+  // Queues a pair of containers. Any other pair is settled by this operator's code above, one call
+  // deeper and no further.
+  const auto matches = [&pending](const Node& x, const Node& y) {
+    if (!isContainer(x) || !isContainer(y)) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind_ != y->kind_) return false;
+    if (x->elements_.size() != y->elements_.size()) return false;
+    if (x->members_.size() != y->members_.size()) return false;
+    for (std::size_t i = 0; i < x->elements_.size(); ++i) {
+      if (!matches(x->elements_[i], y->elements_[i])) return false;
+    }
+    // Both maps are in key order, so equal objects line up member by member.
+    auto other = y->members_.begin();
+    for (const Node::Members::value_type& member : x->members_) {
+      if (member.first != other->first || !matches(member.second, other->second)) return false;
+      ++other;
+    }
+  }
+  return true;
 }
 
 }  // namespace json
